The EmulatorPlays tests are weaker than they look. A single unexpected fault ends the verdict table, so the rows after it go unchecked. Some refused rows do not hold what their label or bytes claim, and the malformed MPEG headers use a different file name from the lone header that is accepted. The failed-read test tries only a tagged MP3, so a swallowed read error in another format would go unnoticed. Make these rows test what they say, report every mismatch in one run, and cover failed reads for Ogg Vorbis, Ogg Opus, FLAC, WAVE and AIFF too.

These tests guard one promise: EmulatorPlays answers true or false for a file it can read, and kReadFailed when a read fails. The two outcomes must stay apart, because a false verdict tells the player the track is unsupported while a fault tells them the disk or network let them down. I see several places where the tests would let a break of that promise through or would hide part of it.

The first is control flow. The verdict loop uses ASSERT_TRUE(decoded.ok()), and a failed ASSERT returns from the test function. If the row "an Ogg page of another codec" came back as a fault, the loop would stop there, and the rows after it, down to "a header of a reserved emphasis", would never run. The report would show one failure, and the reader could not tell whether the other rows are sound.

The failed-read test has the same flaw. It walks the offsets 0, 5010 and 5500 with ASSERT_FALSE(decoded.ok()), so a verdict at offset 0 hides what happens at the other two. For a test about how far the probe has got, the pattern across offsets is the most useful information, and it is lost.

I replace both ASSERTs with EXPECTs and then guard the use of the result. The guard is needed because DiscResult allows value() only when ok() holds and fault() only when it does not. Simply swapping the macro would dereference an empty optional in the verdict loop after a fault. With the guard, a faulting row records its own failure and the next row still runs.

The second problem is a row whose bytes are not what was typed. The Ogg FLAC row passes the plain literal "\x7F" "FLAC\x01\x00" to OggPage, which takes a std::string. Converting from a character pointer stops at the first zero byte, so the packet has six bytes, 7F 46 4C 41 43 01, and the length byte that OggPage writes is 6. With the s suffix the packet has seven bytes, ends in 00, and the length byte is 7. The expected verdict remains false, since the packet still belongs to neither Vorbis nor Opus.

The third problem is a label. The row called "AIFF without its SSND" holds FORM, a size, AIFC and the letters FVER, sixteen bytes in all. It does lack an SSND, but it lacks a COMM as well and ends inside the header of its first chunk. A probe that never looked for SSND would still refuse it, so the label claims a check that the row cannot make. I keep the bytes and the verdict and name the row after what it holds, a file cut short in its first chunk.

I considered building a file with a whole COMM and no SSND to match the old label instead. Nothing in these rows establishes the verdict for such a file, though, so the expectation would rest on a guess about the sound library. That case has to be checked against the probe before it earns a row, whereas correcting the label is right today.

The fourth problem concerns the six malformed MPEG headers. Each is four bytes long and sits in a file named "t.mp3", while the table's accepted lone header is in a file named "T.MP3". The comparison therefore varies both the name and the bytes. If lower-case extensions stopped being recognised, a lone header in "t.mp3" would probably be refused whatever its bits said, and these six rows would pass without testing the version, layer, bit rate, sample rate or emphasis. Giving them the accepted name leaves only the header to refuse them.

The largest gap is in the failed-read test, which uses a single file, an MP3 behind an ID3v2 tag. Each format probably has its own parsing path in the probe, and each path can mistake a failed read for a missing field. A WAVE path that returned false when its format chunk could not be read would pass the present test. I turn the test into a table with one file per format and its own list of offsets, and I keep the MP3 file and its three offsets unchanged.

Offset 0 is an obvious choice for each file, because no format can be recognised without its first bytes. The second offset needs more care. If it fell on a byte the probe never needs, the probe could rightly answer true and the test would be wrong. So for the five added formats I choose a byte of a field that decides the verdict: a channel count or a sample size that the sound library accepts at one value and refuses at another.

The positions follow from the layouts. An Ogg page has 28 bytes before its packet. Vorbis puts seven bytes of magic and four of version before its channel count, which gives 39, and Opus puts nine bytes before its own, which gives 37. In FLAC the packed fields begin at 18, and the low four bits of the stored sample size fill the upper half of byte 21: they are F for 16 bits and 2 for 3 bits. WAVE has its channel count at 22. AIFF has its big-endian sample size at 26 and 27, so 27 is the byte that holds 16.

Take the WAVE file with failAt at 22. MemorySource refuses any read that covers that offset, whether the probe asks for two bytes or a large block, so the test does not depend on how the probe divides its reads. The contract of EmulatorPlays is kReadFailed when a read of the file fails, so that is the expected answer. Under the present test this input is never tried, and a probe that answered false here would go unnoticed.

I also want a control. Before any failure is set, each file is probed once and must play. Without this, a malformed sample could yield a fault for some unrelated reason and the test would look satisfied. One MemorySource serves the control and all the offsets of a row, because failAt is an optional that starts empty and can simply be reassigned, and the source's other state is a read counter that does not affect its answers.

The table holds its offsets in a std::vector, because the MP3 row has three and the others have two, so the vector header becomes a direct include. The opening comment describes the second test as a source that fails partway, which would be too narrow once several formats and the first byte are involved, so it has to change too. No expected verdict changes, and what the tests gain is that a failure points at the case that caused it.

@@ -1,8 +1,10 @@
 /*
  * Tests EmulatorPlays, which judges from a file's bytes and its name whether the emulator's sound
  * library would decode it. A table of hand-built heads from audio_heads.h, each paired with a file
- * name and an expected verdict, runs through an in-memory source. A second test makes the source
- * fail partway and expects a kReadFailed fault rather than a verdict. Several rows give an
+ * name and an expected verdict, runs through an in-memory source. A second table holds one file of
+ * each format, whose source fails at its first byte and then further in, and expects a kReadFailed
+ * fault rather than a verdict. A row that fails does not keep the later ones from running. Several
+ * rows of the first table give an
  * extension that disagrees with the content and still expect it to play, so in those cases the
  * bytes decide and the name does not.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "audio_heads.h"
 #include "iso_writer.h"
@@ -113,7 +116,7 @@
         {"AIFF-C, ima4", "t.aif", AiffHead(2, 16, "ima4", 64, 1), false},
         {"AIFF-C, MACE 3:1", "t.aif", AiffHead(2, 8, "MAC3", 64, 1), false},
         {"AIFF of 40 bits", "t.aif", AiffHead(2, 40, "", 588, 5), false},
-        {"AIFF without its SSND", "t.ogg", "FORM\x00\x00\x10\x24" "AIFCFVER"s, false},
+        {"AIFF-C cut short in its first chunk", "t.ogg", "FORM\x00\x00\x10\x24" "AIFCFVER"s, false},
         {"MP3: two frames of MPEG-1 layer III", "t.ogg", mp3, true},
         {"MP3: two frames of MPEG-2 at 22.05 kHz", "t.ogg", MpegFrames("\xFF\xF3\x80\xC4", 208), true},
         {"MP3 after bytes that are not audio", "t.ogg", std::string(3000, '\x11') + mp3, true},
@@ -126,46 +129,77 @@
         {"CD audio without a header", "t.wav", std::string(2352, '\0'), false},
         {"FLAC cut short in its tag", "t.flac", "fLa", false},
         {"FLAC cut short in its STREAMINFO", "t.flac", FlacHead().substr(0, 20), false},
-        {"an Ogg page of another codec", "t.ogg", OggPage("\x7F" "FLAC\x01\x00"), false},
+        // The s suffix keeps the zero minor version inside the packet.
+        {"an Ogg page of another codec", "t.ogg", OggPage("\x7F" "FLAC\x01\x00"s), false},
         {"an Ogg page whose packet lies beyond the file", "t.ogg", OggPage("\x01vorbis").substr(0, 30), false},
         {"RIFF of a video", "t.wav", "RIFF\x24\x10\x00\x00" "AVI LIST"s, false},
         {"an ID3 tag and nothing after it", "t.mp3", Id3Tag(100), false},
         {"MP3 frames past the first 8 KiB", "t.ogg", std::string(8192, '\x11') + mp3, false},
         {"two MPEG frames of other sample rates", "t.ogg",
          MpegFrames("\xFF\xFB\x90\x64", 417, 1) + MpegFrames("\xFF\xFB\x94\x64", 384, 1), false},
-        {"a header of a reserved version", "t.mp3", "\xFF\xEB\x90\x64"s, false},
-        {"a header of a reserved layer", "t.mp3", "\xFF\xF9\x90\x64"s, false},
-        {"a header of a free bit rate", "t.mp3", "\xFF\xFB\x00\x64"s, false},
-        {"a header of a bit rate that does not exist", "t.mp3", "\xFF\xFB\xF0\x64"s, false},
-        {"a header of a reserved sample rate", "t.mp3", "\xFF\xFB\x9C\x64"s, false},
-        {"a header of a reserved emphasis", "t.mp3", "\xFF\xFB\x90\x66"s, false},
+        // These bear the name under which a lone valid header plays, so that only their bits can
+        // be what refuses them.
+        {"a header of a reserved version", "T.MP3", "\xFF\xEB\x90\x64"s, false},
+        {"a header of a reserved layer", "T.MP3", "\xFF\xF9\x90\x64"s, false},
+        {"a header of a free bit rate", "T.MP3", "\xFF\xFB\x00\x64"s, false},
+        {"a header of a bit rate that does not exist", "T.MP3", "\xFF\xFB\xF0\x64"s, false},
+        {"a header of a reserved sample rate", "T.MP3", "\xFF\xFB\x9C\x64"s, false},
+        {"a header of a reserved emphasis", "T.MP3", "\xFF\xFB\x90\x66"s, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         test::MemorySource file(test::Bytes(row.bytes.begin(), row.bytes.end()));
         DiscResult<bool> decoded = EmulatorPlays(file, row.name);
         // Every row is readable in full, so each must yield a verdict; a file the library cannot
-        // decode is a false value, not a fault.
-        ASSERT_TRUE(decoded.ok());
-        EXPECT_EQ(decoded.value(), row.plays);
+        // decode is a false value, not a fault. A fault fails its own row and lets the rest run.
+        EXPECT_TRUE(decoded.ok());
+        if (decoded.ok())
+            EXPECT_EQ(decoded.value(), row.plays);
     }
 }
 
 TEST(EmulatorPlays, AReadThatFailsIsNoAnswer)
 {
-    // The tag's header, the header after it, and the frames.
-    const std::string mp3 = Id3Tag(5000) + testing::Mp3Head();
-    // The tag occupies 10 + 5000 = 5010 bytes. So failing at 0 hits the tag's header, at 5010 the
-    // first frame header, and at 5500 the second frame, which starts at 5010 + 417 = 5427.
-    for (std::uint64_t failAt : {0ull, 5010ull, 5500ull}) {
-        SCOPED_TRACE(failAt);
-        test::MemorySource file(test::Bytes(mp3.begin(), mp3.end()));
-        file.failAt = failAt;
-        DiscResult<bool> decoded = EmulatorPlays(file, "t.mp3");
-        // A failed read must come back as a fault however far the probe has got, never as a
-        // verdict either way.
-        ASSERT_FALSE(decoded.ok());
-        EXPECT_EQ(decoded.fault(), DiscFault::kReadFailed);
+    // A file that plays, and the offsets at which a read of it fails in turn. After the first byte
+    // the formats other than MP3 fail at a field that decides the verdict, which the probe cannot
+    // do without.
+    const struct {
+        const char* what;
+        const char* name;
+        std::string bytes;
+        std::vector<std::uint64_t> failAt;
+    } rows[] = {
+        // The tag occupies 10 + 5000 = 5010 bytes. So failing at 0 hits the tag's header, at 5010
+        // the first frame header, and at 5500 the second frame, which starts at 5010 + 417 = 5427.
+        {"MP3 behind an ID3v2 tag", "t.mp3", Id3Tag(5000) + testing::Mp3Head(), {0, 5010, 5500}},
+        // The packet starts at 28. The channel count follows 7 bytes of magic and 4 of version.
+        {"Ogg Vorbis", "t.ogg", testing::OggVorbisHead(), {0, 39}},
+        // The channel count follows 8 bytes of magic and 1 of version.
+        {"Ogg Opus", "t.ogg", testing::OggOpusHead(), {0, 37}},
+        // The packed rate, channels and bits start at 18; the upper half of byte 21 holds the low
+        // four bits of the sample size less one.
+        {"FLAC", "t.flac", testing::FlacHead(), {0, 21}},
+        // The format chunk's fields start at 20 with the tag; the channel count is next.
+        {"WAVE", "t.wav", testing::WaveHead(), {0, 22}},
+        // COMM's fields start at 20: 2 bytes of channels, 4 of frames, then the big-endian bits.
+        {"AIFF", "t.aif", testing::AiffHead(), {0, 27}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        test::MemorySource file(test::Bytes(row.bytes.begin(), row.bytes.end()));
+        // While no read fails the file plays, so a fault below comes of the failed read alone.
+        DiscResult<bool> whole = EmulatorPlays(file, row.name);
+        EXPECT_TRUE(whole.ok() && whole.value());
+        for (std::uint64_t failAt : row.failAt) {
+            SCOPED_TRACE(failAt);
+            file.failAt = failAt;
+            DiscResult<bool> decoded = EmulatorPlays(file, row.name);
+            // A failed read must come back as a fault however far the probe has got, never as a
+            // verdict either way.
+            EXPECT_FALSE(decoded.ok());
+            if (!decoded.ok())
+                EXPECT_EQ(decoded.fault(), DiscFault::kReadFailed);
+        }
     }
 }
 
